Let what is typed on the command line win over the project file and file lists. Today, `-D`, `-U` and `-G` are only appended, so a project with `WIDTH=8` started with `-D WIDTH=16` carries both, and `-U` leaves the project's define in place. A source typed by its own name stays out if the project has it disabled, and stays a library file if the project has it as one. A typed `-v` file should count too when disabled there. Settings without a usable form should be reported and change nothing. Folders already known should not be listed again. The help for these three options should mention the precedence.

fillProject starts from project.data(), lets the file lists add to it, and then appends the typed values with `data.defines += options.defines` and the same for undefines and parameters. Nothing compares names. If the project and the command line disagree about one macro, both opinions end up in the record, and which one counts is probably left to whichever tool reads the design. A person who types a value for a single run expects that value to be used.

Take a project whose defines are `WIDTH=8` and `DEBUG`, started with `-D WIDTH=16`. The present code produces `WIDTH=8`, `DEBUG`, `WIDTH=16`. I want `DEBUG`, `WIDTH=16`: the typed entry removes the older one of the same name and goes to the end. Parameters have the same form and the same problem, so they get the same treatment.

Undefining is worse, because the two lists contradict each other. With `DEBUG` in the project's defines and `-U DEBUG` typed, the record has `DEBUG` in defines and in undefines at once. The reverse happens when the project undefines a macro that the user now defines. A typed `-D` therefore has to remove an older undefine of that name, and a typed `-U` an older define, whatever value that define carries.

The name of a setting is the part before the first equals sign, or the whole text when there is none. `MSG=a=b` is thus the macro `MSG`, and `DEBUG` names itself. I compare names exactly as they are spelt. Generics of a VHDL top module ignore case, but at this point nothing says which language the top module is written in, and Verilog names that differ only in case are different names.

Repeated typed values need a rule as well. Handling them one after another, each removing earlier entries of its name before it is added, makes the last one win: `-G N=1 -G N=2` leaves `N=2` where today both remain. A macro that is typed with both `-D` and `-U` is a different matter. The options arrive in separate lists, so their relative order is already lost. I clear the older entries first and add the typed ones afterwards, which keeps both typed entries in the record, as happens today.

Replacing by name only works if there is a name, so the form has to be checked first. Today `-G WIDTH` goes into the parameters without a word, although ProjectData describes them as NAME=VALUE. If I merged it unchecked, it would even remove the project's good `WIDTH=8` and leave an entry with no value. So each unusable setting gets a sentence, makes fillProject return false, and is left out of the merge. The project's own value then survives.

The checks stay narrow on purpose. A define needs a name, an undefine needs a name and no value, and a parameter needs a name and an equals sign. An empty value as in `-G TITLE=` is accepted, since an empty string can be meant. I do not check that names are legal identifiers, because hierarchical parameter names or macros with arguments may be passed on to tools that understand them, and refusing them would break command lines that work now.

Files have the same precedence problem in another shape. addSources seeds its set of known paths with the project's own files, so a typed source that the project already has is not added again. That is right, but the project's entry also keeps its flags. The design manager hands out enabled design files only, so typing `alu.v` when the project has it disabled has no effect, and nobody is told. An entry with onlyWhenUsed set likewise stays a library file although it was typed as a source.

I solve this with a separate pass over data.files after the merge, instead of teaching addFile about flags. addFile also serves the files found in folders, and a folder should not switch on every file in it that the project disables on purpose. Comparing the absolute typed paths with each file's path makes this distinction without extra work, because the path of a folder does not equal the path of a source in it. Only options.sources is used, not editorFiles: a configuration named for an editor is opened, which says nothing about whether the project counts it.

For `-v` files the pass is more careful. If the project has the file disabled, naming it enables it as a library file. If the project has it enabled as a plain source, it stays one, which matches how the merge treats a path that is already a source. When a file is typed both as a source and with `-v`, the source branch is tested first, so it becomes a plain source.

Folders do not conflict, but they do pile up. A project that already has an include folder gets it a second time through `-I` or through a typed folder that holds headers. The record allows paths relative to the project's folder while typed ones are absolute, so comparing the strings would miss the usual case. Project::absolutePath gives both in one form, and the project is already loaded when sources are added, so addSources only has to receive it. With `inc` in a project in `/work` and `-I /work/inc` typed, the list keeps the single entry `inc`, where today it also gets `/work/inc`.

I considered putting typed folders first so that they win the search, too. I leave their order alone: appending after the folders from the lists is the documented behaviour here, and reordering would change which header is found for command lines that have no conflict at all. librarySuffixes also stays a plain append, since suffixes have no names to collide.

The typed settings must be merged after both loops over the file lists, otherwise a list could bring an older value back. The pass over the files also belongs there, just before applyToAll. The help texts of `-D`, `-U` and `-G` should state the precedence, because `-U` in particular currently speaks only of macros that the reading of designs defines. The cli and the workbench both go through fillProject, so one place serves them, and its signature does not change.

Tests should pin down the `WIDTH` replacement, `-U` against a project define and `-D` against a project undefine, and the last of two equal parameter names. For `-G WIDTH` against a project with `WIDTH=8`, the return value is false, one sentence is added, and `WIDTH=8` is still there. On the file side, a disabled source is enabled when typed by name and stays disabled when only its folder is typed. A run without any conflict should give the same lists in the same order as before.

@@ -3,9 +3,10 @@
  * simulator spellings into the options that declareDesignOptions declares, and readDesignOptions
  * copies the parsed values into the struct. addFiles sorts the named files into sources,
  * configurations and a project. fillProject loads the project file and then merges sources, file
- * lists, paths, macros, parameters, device and tool memory into its data. The checks append
- * sentences to a shared message list and keep going, so one run reports every problem; the message
- * list and the false return tell the caller.
+ * lists, paths, macros, parameters, device and tool memory into its data. Where the project file
+ * or a list says something else of a macro, a parameter or a file than the command line does, the
+ * command line wins. The checks append sentences to a shared message list and keep going, so one
+ * run reports every problem; the message list and the false return tell the caller.
  */
 #include "commandline/designoptions.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include "commandline/devicename.h"
 #include "elaboration/tools/toollimits.h"
@@ -37,6 +40,24 @@
     return result;
 }
 
+// Appends the folders that `list` does not hold yet. Folders are searched in their order, so a
+// second mention of one would never find anything new.
+void addFolders(const QStringList &folders, const Core::Project &project, QStringList &list)
+{
+    // The project may hold its folders relative to its own, while typed ones are absolute; they
+    // are compared in the one form that the project has for both.
+    QSet<QString> known;
+    for (const QString &folder : qAsConst(list))
+        known.insert(project.absolutePath(folder));
+    for (const QString &folder : folders) {
+        const QString path = project.absolutePath(folder);
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        list << folder;
+    }
+}
+
 // Duplicates are judged by the exact path string. `known` is shared by all calls of one
 // addSources, so the first occurrence keeps its onlyWhenUsed flag.
 void addFile(const QString &path, bool onlyWhenUsed, QSet<QString> &known, Core::ProjectData &data)
@@ -52,7 +73,8 @@
 }
 
 // False, with a sentence for each folder that cannot stand for its sources.
-bool addSources(const DesignOptions &options, Core::ProjectData &data, QStringList &messages)
+bool addSources(const DesignOptions &options, const Core::Project &project, Core::ProjectData &data,
+                QStringList &messages)
 {
     // The set is seeded with the project's own files, so named sources that it already has are not
     // added twice.
@@ -74,7 +96,7 @@
         // Goodness follows `fault` alone, and whatever findSources found is still added even after
         // a fault.
         good = good && fault.isEmpty();
-        data.includePaths += found.includeFolders;
+        addFolders(found.includeFolders, project, data.includePaths);
         for (const QString &file : qAsConst(found.files))
             addFile(file, false, known, data);
     }
@@ -83,6 +105,26 @@
     for (const QString &path : absolutePaths(options.libraryFiles))
         addFile(path, true, known, data);
     return good;
+}
+
+// A file that is typed by its own name counts, whatever the project file says of it. One that only
+// lies in a typed folder keeps its state: the project may leave it out on purpose. Configurations
+// are typed to be opened, which says nothing of their state either.
+void preferTypedFiles(const DesignOptions &options, Core::ProjectData &data)
+{
+    const QStringList sources = absolutePaths(options.sources);
+    const QStringList libraryFiles = absolutePaths(options.libraryFiles);
+    for (Core::SourceFile &file : data.files) {
+        if (sources.contains(file.path)) {
+            file.enabled = true;
+            file.onlyWhenUsed = false;
+        } else if (!file.enabled && libraryFiles.contains(file.path)) {
+            // A library file that is enabled already is left alone, so that a plain source stays
+            // one.
+            file.enabled = true;
+            file.onlyWhenUsed = true;
+        }
+    }
 }
 
 // What the command line says of all files, wherever they are named.
@@ -118,6 +160,95 @@
     const QString odd = QUtil::irregularReason(file);
     return odd.isEmpty() ? "There is no file \"" + file + "\"."
                          : "\"" + file + "\" cannot be read: " + odd + '.';
+}
+
+// The settings that have a name, by which a typed one finds the older one that it replaces.
+enum SettingKind {
+    DefinedMacro,   // NAME or NAME=VALUE
+    UndefinedMacro, // NAME
+    TopParameter    // NAME=VALUE
+};
+
+// What stands before the first '='; all of it when there is none.
+QString settingName(const QString &setting)
+{
+    return setting.section('=', 0, 0);
+}
+
+// Why a typed setting cannot be used, in a sentence; empty when it can. Whether the name is a legal
+// one is left to the tools that read the design.
+QString settingFault(SettingKind kind, const QString &setting)
+{
+    const bool hasName = !settingName(setting).trimmed().isEmpty();
+    // "NAME=" has a value, too: an empty one.
+    const bool hasValue = setting.contains('=');
+    switch (kind) {
+    case DefinedMacro:
+        if (!hasName)
+            return "A macro is defined by NAME or NAME=VALUE, not by \"" + setting + "\".";
+        break;
+    case UndefinedMacro:
+        if (!hasName || hasValue)
+            return "A macro is undefined by its NAME alone, not by \"" + setting + "\".";
+        break;
+    case TopParameter:
+        if (!hasName || !hasValue)
+            return "A parameter is set by NAME=VALUE, not by \"" + setting + "\".";
+        break;
+    }
+    return QString();
+}
+
+// The typed settings without those that cannot be used; each of these gets a sentence.
+QStringList usableSettings(SettingKind kind, const QStringList &typed, QStringList &messages)
+{
+    QStringList usable;
+    for (const QString &setting : typed) {
+        const QString fault = settingFault(kind, setting);
+        if (fault.isEmpty())
+            usable << setting;
+        else
+            messages << fault;
+    }
+    return usable;
+}
+
+// Removes every setting of that name, with whatever value.
+void dropSetting(const QString &name, QStringList &settings)
+{
+    const auto isNamed = [&name](const QString &setting) { return settingName(setting) == name; };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isNamed), settings.end());
+}
+
+// Each typed setting takes the place of all earlier ones of its name, typed ones included: the last
+// one wins.
+void replaceSettings(const QStringList &typed, QStringList &settings)
+{
+    for (const QString &setting : typed) {
+        dropSetting(settingName(setting), settings);
+        settings << setting;
+    }
+}
+
+// Puts the typed macros and parameters over those of the project file and the lists. False, with a
+// sentence for each that cannot be used; such a one changes nothing.
+bool applySettings(const DesignOptions &options, Core::ProjectData &data, QStringList &messages)
+{
+    const int before = messages.size();
+    const QStringList defines = usableSettings(DefinedMacro, options.defines, messages);
+    const QStringList undefines = usableSettings(UndefinedMacro, options.undefines, messages);
+    const QStringList parameters = usableSettings(TopParameter, options.parameters, messages);
+    // A typed define ends an older undefine, and the other way round. Both lists are cleared before
+    // anything is added, so a macro that is typed both ways stays in both: the order in which the
+    // two were typed is not known here.
+    for (const QString &define : defines)
+        dropSetting(settingName(define), data.undefines);
+    for (const QString &undefine : undefines)
+        dropSetting(undefine, data.defines);
+    replaceSettings(defines, data.defines);
+    replaceSettings(undefines, data.undefines);
+    replaceSettings(parameters, data.parameters);
+    return messages.size() == before;
 }
 
 // How declareDesignOptions() spells it; empty for what is not for command lines.
@@ -200,9 +331,18 @@
         {"f", "Take sources and options from a list; its paths are relative to the current folder.", "LIST"},
         {"F", "The same; its paths are relative to the folder of the list.", "LIST"},
         shortOption("I", "Search this folder for included files; +incdir+FOLDER, too.", "FOLDER"),
-        shortOption("D", "Define the macro NAME, or NAME=VALUE; +define+NAME=VALUE, too.", "NAME"),
-        shortOption("U", "Do not define the macro NAME, which the reading of designs defines.", "NAME"),
-        shortOption("G", "Set a parameter or generic of the top module, NAME=VALUE.", "NAME"),
+        shortOption("D",
+                    "Define the macro NAME, or NAME=VALUE; +define+NAME=VALUE, too. "
+                    "Wins over the project and over lists.",
+                    "NAME"),
+        shortOption("U",
+                    "Do not define the macro NAME, which the project, a list or the reading of designs "
+                    "defines.",
+                    "NAME"),
+        shortOption("G",
+                    "Set a parameter or generic of the top module, NAME=VALUE. "
+                    "Wins over the project and over lists.",
+                    "NAME"),
         {"y", "Search this folder for modules that no source defines.", "FOLDER"},
         {"v", "A library file: only those modules of it count that the design uses.", "FILE"},
         {"libext", "What the files in -y folders end with; +libext+.v+.sv, too.", "SUFFIX"},
@@ -294,20 +434,20 @@
         return false;
     }
     Core::ProjectData data = project.data();
-    bool good = addSources(options, data, messages);
+    bool good = addSources(options, project, data, messages);
     // Sources go in before the file lists; the paths typed on the command line are appended after
-    // those that the lists bring.
+    // those that the lists bring, unless they are there already.
     good = areFolders(options.includePaths + options.libraryPaths, messages) && good;
     for (const QString &list : options.fileLists)
         good = Core::readFileList(list, QDir::currentPath(), data, messages) && good;
     for (const QString &list : options.ownFileLists)
         good = Core::readFileList(list, QFileInfo(list).absolutePath(), data, messages) && good;
-    data.includePaths += absolutePaths(options.includePaths);
-    data.libraryPaths += absolutePaths(options.libraryPaths);
+    addFolders(absolutePaths(options.includePaths), project, data.includePaths);
+    addFolders(absolutePaths(options.libraryPaths), project, data.libraryPaths);
     data.librarySuffixes += options.librarySuffixes;
-    data.defines += options.defines;
-    data.undefines += options.undefines;
-    data.parameters += options.parameters;
+    // Only now, behind the lists: what is typed wins over them as well as over the project file.
+    good = applySettings(options, data, messages) && good;
+    preferTypedFiles(options, data);
     applyToAll(options, data);
     if (!options.top.isEmpty())
         data.topModule = options.top;
